Test the printed report cards for the second half-year too. The pupil reports and attachments for classes 2b and 4a and the blank form are checked only as half-year documents. A wrong title or class line on a year's report of those grades would therefore go unnoticed at the end of the school year. Check all three documents as year documents as well, including the title "Anlage zum Jahreszeugnis". Also cover grade 3, the first grade with places for marks, on the pupil report and the blank form. Confirm that a report built from loaded data follows the loaded half-year.

The report documents take two things from the class that change what is printed, the grade and the half-year. The present checks vary the grade but hardly the half-year. In the report test, 2b and 4a both expect "Halbjahreszeugnis" and a class line ending in "1. Halbjahr". The only "Jahreszeugnis" comes from 1a, where the rule that grade 1 has no first half-year produces it.

The cause is in the fixture. `classOf` takes only a class name and fills `BaseData` from `school()`, so a test has no argument with which to ask for the second half-year. `school()` probably sets the half-year to "1", because that is what the expectations for 2b and 4a imply. The blank form test builds its own `ClassData` and writes "1" straight into `data.HalfYear`.

The gap matters most for the attachment. Its test compares `paul.kind` with the fixed text "Anlage zum Halbjahreszeugnis" for both 2b and 4a. Code that always printed that text would pass, and every attachment handed out in summer would name the wrong report. The blank form has the same weakness, since its two cases both expect "Halbjahreszeugnis".

There is a second hole on the same cards. The comment above the report test says that only grade 4 marks subjects, while the declaration of `markedSubjects` says there are none before grade 3. The cases jump from 2b to 4a, so a threshold that slipped from 3 to 4 would not be noticed. I correct the comment and put 3a into the report and blank form tables, because these are the tables that already compare the marks.

I give `classOf` a second parameter, `halfYear`, with "1" as its default. Calls that name only the class keep the first half-year and their expectations, and a case that wants the year's report says so in the call. Assigning `data.BaseData.HalfYear` after the call in each test would also work. However, it would repeat the same preparation and make it easy to forget the derived value beside it.

That derived value is `ClassData::HalfYear`, which the program defines as the half-year after the grade 1 rule. Today `classOf` leaves it empty, which differs from what a load produces. I fill it with `halfYearForGrade(halfYear, data.Grade)`, after the grade is known. The fixture then holds both the entered value and the effective one, and the checks do not depend on which of the two a document reads.

For the report I keep one table and add a half-year column. The part lists move into two local vectors, `parts12` and `parts34`, because repeating ten parts in each added case would hide the values that differ. The cases are 2b, 4a and 1a in both half-years, and 3a in the first. The loop body stays, so a year's report gets the same checks of headings, texts, marks and closing as a half-year report.

Take `classOf("4a")` as it stands: the card is expected to read "Halbjahreszeugnis" and "Klasse 4a – Schuljahr 2026/2027 – 1. Halbjahr". With `classOf("4a", "2")` the expectations become "Jahreszeugnis" and "Klasse 4a – Schuljahr 2026/2027", with the same headings and the same marked subjects. The missing half-year in the second line is intended: the existing 1a case already says that a year's report names none.

Grade 1 needs both values for a different reason. Entered as "1", the half-year is turned into the year's report by the rule; entered as "2", it already stands for it. Both cases expect "Jahreszeugnis" and "Klasse 1a – Schuljahr 2026/2027". If the rule were ever applied as a swap instead of a replacement, the second case would fail while the first still passed.

The attachment test gets the kind and the class line as columns, so the loop no longer holds a fixed title. For 2b the second half-year expects "Anlage zum Jahreszeugnis" and "Klasse 2b – Schuljahr 2026/2027". The box headings stay tied to the grade: four for 2b, and five for 4a with "Englisch" added. I share each list between the two half-years of its class, which states directly that the half-year does not change the boxes. I leave 3a out of this table, because the comment there speaks of English only for grade 4 and I do not want to fix a grade 3 layout by guesswork.

In the blank form test I set `BaseData.HalfYear` from the case and derive `data.HalfYear` with the same rule as in the fixture. Changing only `data.HalfYear` would leave two contradictory half-years in one record. The cases are 2b in both half-years, 3a in the second and 4a in the first. The 3a case therefore covers the year's title and the places for marks at their lowest grade at once.

Hand-built fixtures can still drift from what the program loads, so the folder test gets two checks on the card of slot 1. Its kind must equal `reportKind(reports.HalfYear)`, and its class line must equal `classLine` for the loaded class, school year and half-year. I compare with the loaded values and not with fixed texts, since the point is that the card follows the record. The fixed texts are already checked in the tables.

With the same class in several rows, the class name alone no longer identifies a failing case. The trace messages therefore name the class and the half-year, using `::testing::Message`, which belongs to the test library already in use. The expected titles and class lines are written out in the tables and not computed from the half-year, because a computed expectation could repeat the very mistake it should catch.

I do not add cases for an empty or unknown half-year on whole cards. How the class line should look there is not settled by these checks, and the class values are probably refused before a document is made. Everything expected here follows from the documented rules for the kind, the class line and the marks, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * attachment, the blank form, and loading the school fields the reports need from the program
  * folder. The fixtures build one complete school record and a two-pupil class in which only the
  * first pupil has texts. Helper functions pull the headings and texts out of a card's areas so
- * that whole lists are compared at once.
+ * that whole lists are compared at once. The reports, the attachments and the blank form are each
+ * checked as documents of the first and of the second half-year.
  */
 #include "core/ReportCards.h"
 #include "core/ReviewText.h"
@@ -33,15 +34,19 @@
     return b;
 }
 
-// Two pupils: Paul with a text in every part, Lena with none.
-ReviewData classOf(const QString& className)
+// Two pupils: Paul with a text in every part, Lena with none. The half-year is the one entered in
+// the school data, the first unless a test names another.
+ReviewData classOf(const QString& className, const QString& halfYear = QStringLiteral("1"))
 {
     ReviewData data;
     data.BaseData = school();
+    data.BaseData.HalfYear = halfYear;
     data.ClassName = className;
     // The grade comes from the class name through gradeOfClass, so the cases "1a", "2b", "3a" and
     // "4a" pick their heading set by name alone.
     data.Grade = gradeOfClass(className);
+    // The effective half-year beside the entered one: grade 1 has no first half-year.
+    data.HalfYear = halfYearForGrade(halfYear, data.Grade);
     data.Pupils.ClassName = className;
     // Only the first two slots count as pupils; classReports and the list tests rely on this
     // count, not on which slots are filled.
@@ -188,23 +193,35 @@
 }
 
 // The class line joins the class, the school year and, for a half-year report, "1. Halbjahr" with
-// en dashes. Only grade 4 marks subjects. The closing keeps the absence, seal and acknowledgement
-// parts in every case.
+// en dashes; a year's report names no half-year. The areas and the marks follow from the grade
+// alone, and subjects are marked from grade 3 on. The closing keeps the absence, seal and
+// acknowledgement parts in every case.
 TEST(ReportCards, AReportHoldsTheSchoolThePupilEveryAreaOfTheGradeAndWhoSigns)
 {
-    struct Case { const char* className; QStringList headings; std::vector<ReviewPart> parts; QString kind; QString classLine; QStringList marks; };
+    const std::vector<ReviewPart> parts12 = {WorkPart, SocialPart, InterestsPart, SpeakingPart, ReadingPart,
+                                             WritingPart, NumbersPart, MeasuresPart, SpacePart, RemarksPart};
+    const std::vector<ReviewPart> parts34 = {WorkPart, SocialPart, InterestsPart, SupportClubPart, RemarksPart};
+    struct Case { const char* className; const char* halfYear; QStringList headings; std::vector<ReviewPart> parts; QString kind; QString classLine; QStringList marks; };
     const Case cases[] = {
-        {"2b", Grade12Headings, {WorkPart, SocialPart, InterestsPart, SpeakingPart, ReadingPart, WritingPart, NumbersPart, MeasuresPart, SpacePart, RemarksPart},
-         QStringLiteral("Halbjahreszeugnis"), QStringLiteral("Klasse 2b – Schuljahr 2026/2027 – 1. Halbjahr"), {}},
-        {"4a", Grade34Headings, {WorkPart, SocialPart, InterestsPart, SupportClubPart, RemarksPart},
-         QStringLiteral("Halbjahreszeugnis"), QStringLiteral("Klasse 4a – Schuljahr 2026/2027 – 1. Halbjahr"), Subjects},
-        // Grade 1 has no first half-year; a year's report names no half-year.
-        {"1a", Grade12Headings, {WorkPart, SocialPart, InterestsPart, SpeakingPart, ReadingPart, WritingPart, NumbersPart, MeasuresPart, SpacePart, RemarksPart},
-         QStringLiteral("Jahreszeugnis"), QStringLiteral("Klasse 1a – Schuljahr 2026/2027"), {}},
+        {"2b", "1", Grade12Headings, parts12, QStringLiteral("Halbjahreszeugnis"),
+         QStringLiteral("Klasse 2b – Schuljahr 2026/2027 – 1. Halbjahr"), {}},
+        {"2b", "2", Grade12Headings, parts12, QStringLiteral("Jahreszeugnis"),
+         QStringLiteral("Klasse 2b – Schuljahr 2026/2027"), {}},
+        {"3a", "1", Grade34Headings, parts34, QStringLiteral("Halbjahreszeugnis"),
+         QStringLiteral("Klasse 3a – Schuljahr 2026/2027 – 1. Halbjahr"), Subjects},
+        {"4a", "1", Grade34Headings, parts34, QStringLiteral("Halbjahreszeugnis"),
+         QStringLiteral("Klasse 4a – Schuljahr 2026/2027 – 1. Halbjahr"), Subjects},
+        {"4a", "2", Grade34Headings, parts34, QStringLiteral("Jahreszeugnis"),
+         QStringLiteral("Klasse 4a – Schuljahr 2026/2027"), Subjects},
+        // Grade 1 has no first half-year: whichever is entered, its report is the year's.
+        {"1a", "1", Grade12Headings, parts12, QStringLiteral("Jahreszeugnis"),
+         QStringLiteral("Klasse 1a – Schuljahr 2026/2027"), {}},
+        {"1a", "2", Grade12Headings, parts12, QStringLiteral("Jahreszeugnis"),
+         QStringLiteral("Klasse 1a – Schuljahr 2026/2027"), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
-        const ReviewData data = classOf(QString::fromLatin1(c.className));
+        SCOPED_TRACE(::testing::Message() << c.className << ", half-year " << c.halfYear);
+        const ReviewData data = classOf(QString::fromLatin1(c.className), QString::fromLatin1(c.halfYear));
         // One card for each counted pupil, in slot order.
         const std::vector<ReportCard> cards = classReports(data);
         ASSERT_EQ(cards.size(), 2u);
@@ -267,23 +284,30 @@
 TEST(ReportCards, AnAttachmentLeavesTheRecommendationsToTheTeacherAndRepeatsNoText)
 {
     // The attachment has boxes for German, mathematics and science, adds English in grade 4, and
-    // ends with the box for agreements with the parents.
-    const std::pair<const char*, QStringList> cases[] = {
-        {"2b", {QStringLiteral("Deutsch"), QStringLiteral("Mathematik"), QStringLiteral("Sachunterricht"),
-                QStringLiteral("Vereinbarungen zwischen Schule und Elternhaus")}},
-        {"4a", {QStringLiteral("Deutsch"), QStringLiteral("Mathematik"), QStringLiteral("Sachunterricht"), QStringLiteral("Englisch"),
-                QStringLiteral("Vereinbarungen zwischen Schule und Elternhaus")}},
+    // ends with the box for agreements with the parents. The half-year changes none of them.
+    const QStringList boxes2 = {QStringLiteral("Deutsch"), QStringLiteral("Mathematik"), QStringLiteral("Sachunterricht"),
+                                QStringLiteral("Vereinbarungen zwischen Schule und Elternhaus")};
+    const QStringList boxes4 = {QStringLiteral("Deutsch"), QStringLiteral("Mathematik"), QStringLiteral("Sachunterricht"),
+                                QStringLiteral("Englisch"), QStringLiteral("Vereinbarungen zwischen Schule und Elternhaus")};
+    struct Case { const char* className; const char* halfYear; QString kind; QString classLine; QStringList headings; };
+    const Case cases[] = {
+        {"2b", "1", QStringLiteral("Anlage zum Halbjahreszeugnis"),
+         QStringLiteral("Klasse 2b – Schuljahr 2026/2027 – 1. Halbjahr"), boxes2},
+        {"2b", "2", QStringLiteral("Anlage zum Jahreszeugnis"), QStringLiteral("Klasse 2b – Schuljahr 2026/2027"), boxes2},
+        {"4a", "1", QStringLiteral("Anlage zum Halbjahreszeugnis"),
+         QStringLiteral("Klasse 4a – Schuljahr 2026/2027 – 1. Halbjahr"), boxes4},
+        {"4a", "2", QStringLiteral("Anlage zum Jahreszeugnis"), QStringLiteral("Klasse 4a – Schuljahr 2026/2027"), boxes4},
     };
-    for (const auto& [className, headings] : cases) {
-        SCOPED_TRACE(className);
-        const ReviewData data = classOf(QString::fromLatin1(className));
+    for (const auto& [className, halfYear, kind, line, headings] : cases) {
+        SCOPED_TRACE(::testing::Message() << className << ", half-year " << halfYear);
+        const ReviewData data = classOf(QString::fromLatin1(className), QString::fromLatin1(halfYear));
         const std::vector<ReportCard> cards = classReportAttachments(data);
         ASSERT_EQ(cards.size(), 2u);
         const ReportCard& paul = cards[0];
         // The attachment's kind is the report's kind with "Anlage zum" in front; the class line
         // stays the same.
-        EXPECT_EQ(paul.kind, QStringLiteral("Anlage zum Halbjahreszeugnis"));
-        EXPECT_EQ(paul.classLine, QStringLiteral("Klasse %1 – Schuljahr 2026/2027 – 1. Halbjahr").arg(QString::fromLatin1(className)));
+        EXPECT_EQ(paul.kind, kind);
+        EXPECT_EQ(paul.classLine, line);
         EXPECT_EQ(paul.pupil[0].value, QStringLiteral("Paul Weber"));
         EXPECT_EQ(paul.headerName, QStringLiteral("Paul Weber"));
         EXPECT_EQ(headingsOf(paul), headings);
@@ -311,17 +335,27 @@
 // headings and the marked subjects.
 TEST(ReportCards, TheBlankFormLeavesThePupilAndEveryAreaToWriteByHand)
 {
-    const std::tuple<const char*, QStringList, QStringList> cases[] = {{"2b", Grade12Headings, {}}, {"4a", Grade34Headings, Subjects}};
-    for (const auto& [className, headings, marks] : cases) {
-        SCOPED_TRACE(className);
+    struct Case { const char* className; const char* halfYear; QString kind; QString classLine; QStringList headings; QStringList marks; };
+    const Case cases[] = {
+        {"2b", "1", QStringLiteral("Halbjahreszeugnis"),
+         QStringLiteral("Klasse 2b – Schuljahr 2026/2027 – 1. Halbjahr"), Grade12Headings, {}},
+        {"2b", "2", QStringLiteral("Jahreszeugnis"), QStringLiteral("Klasse 2b – Schuljahr 2026/2027"), Grade12Headings, {}},
+        // Grade 3 is the first with places for the marks.
+        {"3a", "2", QStringLiteral("Jahreszeugnis"), QStringLiteral("Klasse 3a – Schuljahr 2026/2027"), Grade34Headings, Subjects},
+        {"4a", "1", QStringLiteral("Halbjahreszeugnis"),
+         QStringLiteral("Klasse 4a – Schuljahr 2026/2027 – 1. Halbjahr"), Grade34Headings, Subjects},
+    };
+    for (const auto& [className, halfYear, kind, line, headings, marks] : cases) {
+        SCOPED_TRACE(::testing::Message() << className << ", half-year " << halfYear);
         ClassData data;
         data.BaseData = school();
+        data.BaseData.HalfYear = QString::fromLatin1(halfYear);
         data.ClassName = QString::fromLatin1(className);
         data.Grade = gradeOfClass(data.ClassName);
-        data.HalfYear = QStringLiteral("1");
+        data.HalfYear = halfYearForGrade(data.BaseData.HalfYear, data.Grade);
         const ReportCard blank = blankReport(data);
-        EXPECT_EQ(blank.kind, QStringLiteral("Halbjahreszeugnis"));
-        EXPECT_EQ(blank.classLine, QStringLiteral("Klasse %1 – Schuljahr 2026/2027 – 1. Halbjahr").arg(data.ClassName));
+        EXPECT_EQ(blank.kind, kind);
+        EXPECT_EQ(blank.classLine, line);
         ASSERT_EQ(blank.pupil.size(), 2u);
         // The pupil rows stay, so their labels print, but their values are empty for writing in.
         EXPECT_TRUE(blank.pupil[0].value.isEmpty());
@@ -362,6 +396,9 @@
     EXPECT_EQ(reports.Pupils.Slots[1].Gender, QStringLiteral("m"));
     EXPECT_EQ(reports.Pupils.Slots[1].BirthPlace, QStringLiteral("Dortmund"));
     const ReportCard emir = pupilReport(reports, 1);
+    // The card's kind and class line follow the loaded half-year, after the rule for grade 1.
+    EXPECT_EQ(emir.kind, reportKind(reports.HalfYear));
+    EXPECT_EQ(emir.classLine, classLine(reports.ClassName, reports.BaseData.SchoolYear, reports.HalfYear));
     EXPECT_EQ(emir.pupil[1].value, QStringLiteral("14.11.2017 in Dortmund"));
     EXPECT_EQ(emir.closing.signatures.front(), QStringLiteral("Klassenlehrerin Frau Sommer"));
 }
